drawWarp, drawMorph and blendTextures hand GL their vertices from client memory, which only works while no array buffer is bound. A caller that keeps its own vertex buffer bound gets garbage triangles or a crash, because GL then takes the pointers as offsets into that buffer. Let these three draws work whatever array buffer the caller has bound, and leave that same buffer bound when they return. Callers without a bound buffer should get the same pictures as today. Attribute locations 0 and 1 may still be overwritten and left disabled, as they are now.

The three drawing functions share one way of feeding vertices. Each calls glVertexAttribPointer with a plain memory address, enables the attribute, draws, and disables the attribute again. In GL that last pointer argument has two meanings. With no array buffer bound it is an address in client memory, and with a buffer bound it is a byte offset into that buffer. Nothing in these functions looks at the binding, so the result depends on what the caller did before.

The comment in drawWarp already states the restriction: v must live until the draw call, and no array buffer may be bound. drawMorph passes a.data() and b.data() in the same way, and blendTextures passes kPositions and kCoords, but the lines around those calls carry no such warning. The failure is also silent at first. glVertexAttribPointer accepts the value in either meaning, so the mistake only shows at glDrawArrays.

Take drawWarp with n = 2 while the caller has buffer 7 bound. The draw asks for 3 * 2 = 6 vertices of 4 floats each. Today the address in v.data() is stored as an offset into buffer 7, which is far past the end of any realistic buffer. What follows is up to the driver: stray triangles, nothing at all, or a crash. With the new code, the constructor of ClientArrays reads 7 from GL_ARRAY_BUFFER_BINDING and binds 0. The 6 vertices then come from v, and 7 is bound again when the function ends.

The same call with no buffer bound is the case that works today. The query gives 0, so neither glBindBuffer call is made. The pointer, size, type and stride that reach GL are the ones passed now, and glDrawArrays gets the same arguments. The only extra work is one glGetIntegerv per draw. Drivers probably answer that from state they keep on the CPU side, but a multithreaded driver may have to synchronise, so the cost deserves a look in the render benchmarks.

The simplest alternative is to bind 0 before setting the pointers and leave it that way. That would fix the picture but move the surprise to the caller, whose next glBufferData or glVertexAttribPointer would go to the wrong place. Another way is to upload the vertices into buffers of our own. These functions take everything as arguments, so such buffers would need an owner and a release step somewhere else, or would have to be created and deleted for every draw. Saving and restoring the binding keeps the signatures as they are and needs no new GL objects.

I put this into a small scoped class instead of repeating the query and both binds in three functions. The class also takes over the calls that are already repeated, namely setting a pointer, enabling its location and disabling it at the end. Each add call feeds the next location, starting from 0. That matches the present use: drawWarp needs location 0 with 4 floats, drawMorph needs 4 floats and then 2, and blendTextures needs 2 and then 2. Copying is deleted, because a second destructor would run the disables and the restore twice.

Lifetime matters here, because GL reads client memory at the draw call. In drawWarp the ClientArrays object comes after v, so it is destroyed first and the array is off before v is freed. The same order holds in drawMorph for a and b. In blendTextures the arrays are static, so the question does not arise. I keep the reason the data must stay alive in the comment on add, since every use of the class depends on it.

The disables move slightly, to the end of each function, so they now come after the texture units are released. Neither step depends on the other. In blendTextures the locations stay enabled across the glBindFramebuffer call, which does not use them. The order of the disables in drawMorph also changes from 1, 0 to 0, 1, which has no effect. After each function locations 0 and 1, where used, are disabled as before.

One limit stays, and I want it stated in the class comment. The attribute pointers themselves are not restored, so a caller that uses location 0 or 1 has to set it again before its own draw. It has to do that today as well, because these functions already replace the pointers and disable the locations. MorphPlayer and Vel2GLView both call drawWarp, drawMorph and blendTextures, and neither has to change anything for this.

A test should draw the same scene twice through each of the three functions, once with no array buffer bound and once with a small buffer of its own bound, and compare the pixels read back. It should also check that GL_ARRAY_BUFFER_BINDING gives the same name after the call as before, including 0 in the first case. For blendTextures, two flat textures and an alpha of 0.25 are enough, because every pixel then has one expected value.

@@ -3,7 +3,8 @@
  * with interpolateMesh, which places the destination mesh between two faces. Then either warpImage
  * runs per face and blendTextures mixes the results, or drawMorph does both in one pass.
  * Corresponding triangles share an index across meshes, so the meshes of one draw need equally
- * long lists. All but interpolateMesh need a current GL context.
+ * long lists. All but interpolateMesh need a current GL context. The draws read their vertices
+ * from client memory; an array buffer that the caller has bound is still bound afterwards.
  */
 #include "render/MorphDraw.h"
 
@@ -73,6 +74,35 @@
 // Keeps a bad count from indexing past the mesh's fixed array.
 int triangles(const trimesh& m) { return std::clamp(m.stnum, 0, trimesh::kCapacity); }
 
+// Vertex arrays in client memory for one draw. While an array buffer is bound GL takes a pointer
+// as an offset into it, so the caller's buffer is unbound here and bound again at the end of the
+// scope. The attribute pointers are not restored; the locations used are left disabled.
+class ClientArrays {
+ public:
+  ClientArrays() {
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callerBuffer_);
+    if (callerBuffer_ != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+  ~ClientArrays() {
+    for (GLuint i = 0; i < count_; ++i) glDisableVertexAttribArray(i);
+    if (callerBuffer_ != 0) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(callerBuffer_));
+  }
+  ClientArrays(const ClientArrays&) = delete;
+  ClientArrays& operator=(const ClientArrays&) = delete;
+
+  // Feeds the next attribute location, from 0 up, with `size` floats per vertex. GL reads the
+  // memory at the draw call, so data must live until then.
+  void add(GLint size, const float* data) {
+    glVertexAttribPointer(count_, size, GL_FLOAT, GL_FALSE, 0, data);
+    glEnableVertexAttribArray(count_);
+    ++count_;
+  }
+
+ private:
+  GLint callerBuffer_ = 0;  // 0 when none is bound
+  GLuint count_ = 0;
+};
+
 }  // namespace
 
 void drawWarp(const TextureProgram& program, std::uint32_t sourceTexture, const trimesh& sourceMesh,
@@ -86,12 +116,10 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, sourceTexture);
   glUniform1i(program.imageTexture, 0);
-  // GL reads this client memory at the draw call, so v must live until then and no array buffer
-  // may be bound, or the pointer would be taken as an offset.
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, v.data());
-  glEnableVertexAttribArray(0);
+  // Declared after v, so the array is disabled before v is freed.
+  ClientArrays arrays;
+  arrays.add(4, v.data());
   glDrawArrays(GL_TRIANGLES, 0, 3 * n);
-  glDisableVertexAttribArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -133,13 +161,10 @@
   glBindTexture(GL_TEXTURE_2D, textureA);
   glUniform1i(program.imageA, 0);
   glUniform1f(program.alpha, alpha);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, a.data());
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, b.data());
-  glEnableVertexAttribArray(1);
+  ClientArrays arrays;
+  arrays.add(4, a.data());
+  arrays.add(2, b.data());
   glDrawArrays(GL_TRIANGLES, 0, 3 * n);
-  glDisableVertexAttribArray(1);
-  glDisableVertexAttribArray(0);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
@@ -165,13 +190,10 @@
   glBindTexture(GL_TEXTURE_2D, textureB);
   glUniform1i(stage.bTexture, 1);
   glUniform1f(stage.alpha, alpha);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kPositions);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kCoords);
-  glEnableVertexAttribArray(1);
+  ClientArrays arrays;
+  arrays.add(2, kPositions);
+  arrays.add(2, kCoords);
   if (stage.program != 0) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glDisableVertexAttribArray(0);
-  glDisableVertexAttribArray(1);
   // Unit 1 is still active here, so this releases B; the next two calls release A.
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
